`SpawnOptions` promises more than these process tests check. The tests never give a child a whole environment, a descriptor of its own for stdout or stderr, or null standard input. With path search off, they check only that a missing bare name fails, so a `spawn` that refused every bare name would pass as well. Please cover these promises: the program's variables stay out of a whole environment, a stream's descriptor wins over the output file, null input hides the program's own input, and a bare name starts the file in the working folder.

The clearest gap is in `WithoutPathSearchABareNameIsAFileOfTheWorkingFolder`. Its name says that a bare name is a file of the working folder, but its one check is that `spawn` fails for `sh` when that folder holds no such file. An implementation that rejected every name without a slash, or looked it up in the wrong folder, would pass just as well. The test needs the other half: put the file there and see that it starts.

The same kind of gap exists for three other promises in `SpawnOptions`. The `environment` option is the child's whole environment in place of the program's own. `stdout_fd` and `stderr_fd` each win over `output` for their stream, and `null_input` reads from /dev/null rather than the program's own input. A regression in any of them would be quiet: a variable reaches a child that should not have it, a stream lands in the wrong file, or a tool waits for an answer from a terminal. I want each one pinned by something the child itself reports.

For the path case I link `/bin/sh` into the temporary folder under the name `sh` and spawn `{"sh", "-c", "exit 4"}` with the options already set. A link is better than a small script file, because it needs no execute permission and does not depend on the temporary folder allowing execution. Before the link exists, the name `sh` gives an error, which the present check covers. Once it exists, the child has to start, and `process::describe` has to answer "exit status: 4". The nonzero code shows that the arguments reached the shell, and the earlier failure shows that `PATH` played no part.

For the environment, the program sets `KESTROVA_A` to "program" and the child is given only `KESTROVA_B=child`. The script echoes `${KESTROVA_A-unset} $KESTROVA_B`, so a correct child prints "unset child". If the given entries were merely laid over the inherited ones, it would print "program child". I avoid `env` and `grep` here, because the child has no `PATH` entry and finding those tools would depend on the shell's built-in default. `echo` and parameter expansion are enough. I also check nothing about variables that a shell may set for itself, since those differ between shells.

I leave out the combination of `environment` and `extra_env`. The header says the whole environment stands in place of the program's own with `extra_env` on top, which I read as `extra_env` being ignored. That is only my reading, and a test should not settle it by accident.

For the descriptors, `output_of` is useful as it is, because it already sends a child's output to a file and answers that file. When `stdout_fd` is set too, a script that writes "out" to stdout and "err" to stderr should leave just "err" in the answer, while "out" goes to the descriptor. I then reset `stdout_fd`, set `stderr_fd` to the same descriptor, and the answer should be "out". Covering both streams matters, because a mix-up between the two could survive a check of only one. The comment on `output_of` says that it answers the command's output, which is no longer the full story for such a call, so it has to mention the exception.

Both children write through the same open file, so they share its position and the second writes after the first. The file therefore ends as "out" followed by "err", with no need for `O_APPEND`. I open it with `O_CLOEXEC`, so that the child gets the file only through the option. The header also says that the caller keeps and closes its own descriptor, so I check that `::close` on it returns 0 after both runs. A `spawn` that closed it on the caller's side would make that call fail.

Null input needs more care, because a test run may itself have /dev/null as its standard input. Then `cat` would read nothing whether or not the option worked. So the test puts a file holding "typed" on descriptor 0 for a moment and runs `cat` twice, once with `null_input` and once without. The expected answers are an empty string and "typed" with its newline. The second result proves that there was something to read, which makes the empty first result meaningful.

The order of those two runs matters. An inherited descriptor shares its read position with the parent, so if the plain child ran first, it would leave the file at its end. A broken `null_input` would then still read nothing. With the null child first, a broken option answers "typed" and the check fails.

Changing descriptor 0 affects the whole test process, so I save the old one with `F_DUPFD_CLOEXEC` and restore it before comparing any result. The two answers are kept in variables until then, the same approach the signal-state test takes with its mask and handler. The saved copy and the input file are both close-on-exec, so neither child sees them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs a shell command line with its output in a file, and answers that output.
+// Runs a shell command line with its output in a file, and answers that output; a stream that the
+// options give a descriptor of its own goes there instead and is not in the answer.
 std::string output_of(const TempHome& home, const std::string& script, process::SpawnOptions options = {}) {
     auto out = home.root() / "out.txt";
     // Removing the file first means each call answers only its own child's output, since this test
@@ -45,6 +46,16 @@
     unsetenv("KESTROVA_AB");
 }
 
+TEST(Process, AWholeEnvironmentReplacesTheProgramsOwn) {
+    TempHome home;
+    setenv("KESTROVA_A", "program", 1);
+    process::SpawnOptions options;
+    options.environment = std::vector<std::string>{"KESTROVA_B=child"};
+    // The script uses the shell alone: the child is given no PATH to find other tools with.
+    EXPECT_EQ(output_of(home, "echo \"${KESTROVA_A-unset} $KESTROVA_B\"", options), "unset child\n");
+    unsetenv("KESTROVA_A");
+}
+
 TEST(Process, ChildrenInheritNoDescriptorAndNoSignalState) {
     TempHome home;
     // Opened without close-on-exec, this descriptor would pass to the child unless spawn closes it
@@ -79,6 +90,23 @@
     EXPECT_EQ(ignored & ~GLIBC_INTERNAL, 0u);
 }
 
+TEST(Process, AStreamsOwnDescriptorWinsOverTheOutputFile) {
+    TempHome home;
+    auto own = home.root() / "own.txt";
+    int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 3);
+    const std::string script = "echo out; echo err >&2";
+    process::SpawnOptions options;
+    options.stdout_fd = fd;
+    EXPECT_EQ(output_of(home, script, options), "err\n");
+    options.stdout_fd.reset();
+    options.stderr_fd = fd;
+    EXPECT_EQ(output_of(home, script, options), "out\n");
+    EXPECT_EQ(::close(fd), 0) << "the caller keeps its own descriptor";
+    // Both children share the position of one open file, so the second writes after the first.
+    EXPECT_EQ(read_file(own), "out\nerr\n");
+}
+
 TEST(Process, WaitForEndKeepsTheProcessIdUntilReaped) {
     auto pid = process::spawn({"/bin/sh", "-c", "exit 4"});
     ASSERT_TRUE(pid);
@@ -100,6 +128,28 @@
     ASSERT_FALSE(missing);
     // The error text is the system's message for the failed exec, not the path.
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(Process, NullInputHidesTheProgramsOwn) {
+    TempHome home;
+    // The test's own input may be /dev/null already, so a file with content takes its place.
+    int input = ::open(home.write("input.txt", "typed\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 3);
+    int previous_input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(previous_input, 3);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+
+    process::SpawnOptions options;
+    options.null_input = true;
+    // An inherited input shares its read position, so the child that must not read it runs first.
+    auto from_null = output_of(home, "cat", options);
+    auto inherited = output_of(home, "cat");
+
+    ::dup2(previous_input, STDIN_FILENO);
+    ::close(previous_input);
+    ::close(input);
+    EXPECT_EQ(from_null, "");
+    EXPECT_EQ(inherited, "typed\n");
 }
 
 // A child that leads its own group takes the signal with every process it started; one that
@@ -152,6 +202,14 @@
     options.working_dir = home.root();
     // With path search off and the working folder holding no file named sh, spawn must fail.
     EXPECT_FALSE(process::spawn({"sh", "-c", "true"}, options)) << "not looked up in PATH";
+
+    // Once the working folder holds that name, the same options start it.
+    std::filesystem::create_symlink("/bin/sh", home.root() / "sh");
+    auto pid = process::spawn({"sh", "-c", "exit 4"}, options);
+    ASSERT_TRUE(pid) << pid.error();
+    auto exit = process::wait_for(*pid);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(process::describe(*exit), "exit status: 4");
 }
 
 }  // namespace
